When a run does not open, RunDocument passes on whatever reason it was handed, even an empty one. The user then cannot tell a missing file from a folder, an unreadable file or an empty one. A file read again because the unit was switched fails without saying that this was a second reading. Saving is also too willing: with no run shown, or with no bytes to write, it still goes ahead and can replace a good file. Every failed open should carry a reason, keeping any detail already given, and those two saves should be refused with an explanation.

The private function opened() is where the results of the open calls meet. On Status::Ok it calls arrived(), and in either case it returns the result exactly as it came in. A failure with an empty reason therefore leaves with an empty reason, and the caller has only the status to show, which amounts to "File Error" or "File Corrupted".

Whether the reader in setio fills in reason on every failing path still has to be checked. Nothing in opened() depends on it or makes up for it, though, and the reason is a plain QString that defaults to empty. The command line puts the reason after the status message, so an empty one costs the user the part of the message that could be acted on. I want the document to guarantee a reason and not just hope for one.

The missing knowledge is spread over the callers of opened(). openFile() and openLoaded() have a path, so they can ask the file system what is wrong with it. openFileBytes() and openArchived() have only a QByteArray, and the one thing they can say about it cheaply is that it is empty. opened() itself has neither, only a status. So each way in adds what it knows, and opened() supplies a general sentence when the reason is still empty.

I could put all of this into opened() by passing it a path or the bytes, but its signature is declared in the class and I want to leave the class alone. Small functions in the anonymous namespace do the job: they take an Opened, complete it if it failed without a reason, and return it. A reason that is already there always wins, because something like "row 12: the time field is not a time" says more than anything I can work out afterwards.

For a path, the checks run after the failure, never before the open. Checking first would add a test that the open itself repeats, and the file could still change in between. Afterwards, QFileInfo is consulted only when there is a failure to explain, so a successful open costs nothing extra and its behaviour does not move.

The status matters to these checks. With FileError I look for a folder, a link that leads nowhere, a name that cannot be found and a file this user may not read. With FileCorrupted I skip those, because a corrupted file was evidently there when it was read. If it vanished a moment later, "no file of this name can be found" would contradict the status. Emptiness is worth reporting under both, so that check comes last and applies only to regular files, since a pipe also reports a size of 0.

The wording for a missing file needs some care too. QFileInfo::exists() also returns false when the folder above cannot be searched, so claiming outright that the file does not exist could be wrong. "no file of this name can be found" holds in both situations.

Take openFile() on a path where nothing exists, with the reader returning FileError and an empty reason. Under the present lines the caller gets FileError and "". Under the new ones it gets FileError and "no file of this name can be found". If the reader had supplied its own reason, both versions would return that text unchanged.

openLoaded() has a problem of its own. When the unit of the loaded data differs from the set's, it returns openFile(path), which reads the file a second time. If the file was moved or rewritten in the meantime, the failure looks like an ordinary one, although the user may just have watched the file load. I put the context in front of the reason and name the unit now shown. Suppose loaded.fahrenheit is true and Cels_Faren is -1: the comparison is true against false, so the file is read again. If that reading fails with "row 12: the time field is not a time", the caller gets that text alone today, and "when read again in °C: row 12: the time field is not a time" afterwards.

I word that prefix so that it does not claim the first reading succeeded. The loaded data may itself describe a failure, and openLoaded() does not look at that before comparing units. "When read again" is true either way. Because openFile() goes through opened(), the text after the colon is never empty. I also use the two-argument form of arg(), so a percent sign inside the reason cannot be taken for a placeholder.

Byte sources get the same treatment with different words. Empty bytes given to openFileBytes() are described as holding no bytes, and empty bytes given to openArchived() as an empty file kept by the archive, which tells the user where to look. I still pass them to setio::openBytes() and do not return early, so the status stays the reader's decision. In openArchived() the kept judgement is still assigned only on Ok, because completing a reason never touches the status.

save() is the other weak spot. Today it is a single call that hands fileBytes() to outputfile::write(), whatever the document holds. With origin None and no readings there is no run at all, yet the write goes ahead and may replace a useful file of that name. Empty bytes are just as harmful as a replacement. Both are now refused before the write, and the explanation goes into error when the caller passes one. A null error pointer stays allowed.

I keep the first refusal narrow. It needs both RunOrigin::None and a reading count of 0, so a set filled directly through the document can still be saved, and so can a live run whose first row has not arrived, provided it encodes to some bytes. Refusing every run without readings would be simpler, but it would take away a save that works today for a run that really has begun. The bytes come from the cached getter, so testing them for emptiness before writing them does not encode twice.

Tests should pin down a missing path, a folder and an empty file through openFile(), each with a non-empty reason and with the title and origin unchanged. A further case should load a file in one unit, switch the set, remove the file and expect the prefix with the right unit. For saving, a fresh document pointed at an existing file should return false, set error and leave the file's contents alone, and a call with a null error should also return false. A malformed row file should still report the reader's own text word for word.

@@ -23,6 +23,50 @@
 // The data kinds a file records for a download's image and for a live run's rows.
 constexpr int kImageKind = setio::kDownloaded;
 constexpr int kLiveKind = 2;
+
+// What the file system says against the file at `path` once it has failed to open; empty when it
+// says nothing. Only a file that could not be read is looked for: one found corrupted was there
+// when it was read, whatever became of it since.
+QString fileFault(setio::Status status, const QString &path)
+{
+    const QFileInfo file(path);
+    if (status == setio::Status::FileError) {
+        if (file.isDir())
+            return QStringLiteral("it is a folder, not a file");
+        if (file.isSymLink() && !file.exists())
+            return QStringLiteral("it is a link that leads to no file");
+        if (!file.exists())
+            return QStringLiteral("no file of this name can be found");
+        if (!file.isReadable())
+            return QStringLiteral("this user may not read it");
+    }
+    // Regular files only: a pipe has size 0 too.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Whether `result` is a failure that does not say why. A reason the reader gave is always closer
+// to the fault than one worked out afterwards, so it is never replaced.
+bool lacksReason(const setio::Opened &result)
+{
+    return result.status != setio::Status::Ok && result.reason.isEmpty();
+}
+
+setio::Opened withFileFault(setio::Opened result, const QString &path)
+{
+    if (lacksReason(result))
+        result.reason = fileFault(result.status, path);
+    return result;
+}
+
+// `whenEmpty` is the reason given when there were no bytes to open.
+setio::Opened withBytesFault(setio::Opened result, const QByteArray &bytes, const QString &whenEmpty)
+{
+    if (lacksReason(result) && bytes.isEmpty())
+        result.reason = whenEmpty;
+    return result;
+}
 
 } // namespace
 
@@ -135,32 +179,49 @@
 }
 
 // arrived() runs only on Ok, so a failed open leaves origin, title, kept judgement and stale flags
-// as they were.
+// as they were. A failure that still has no reason gets a general one here, so none leaves without.
 setio::Opened RunDocument::opened(const setio::Opened &result, RunOrigin origin, const QString &title)
 {
     if (result.status == setio::Status::Ok)
         arrived(origin, result.dataKind, title);
-    return result;
+    if (!lacksReason(result))
+        return result;
+    setio::Opened failed = result;
+    failed.reason = result.status == setio::Status::FileCorrupted
+                        ? QStringLiteral("its contents are not those of a \".brv2\" file")
+                        : QStringLiteral("it could not be read");
+    return failed;
 }
 
 setio::Opened RunDocument::openFile(const QString &path)
 {
-    return opened(setio::open(*m_set, path), RunOrigin::File, QFileInfo(path).absoluteFilePath());
+    return opened(withFileFault(setio::open(*m_set, path), path), RunOrigin::File,
+                  QFileInfo(path).absoluteFilePath());
 }
 
 setio::Opened RunDocument::openLoaded(setio::Loaded loaded, const QString &path)
 {
     // Compares the unit the file was loaded in with the set's Cels_Faren setting; on a mismatch
     // openFile reads the path again here, on this thread.
-    if (loaded.fahrenheit != (m_set->Cels_Faren == 0))
-        return openFile(path);
-    return opened(setio::show(*m_set, std::move(loaded)), RunOrigin::File,
+    const bool fahrenheit = m_set->Cels_Faren == 0;
+    if (loaded.fahrenheit != fahrenheit) {
+        setio::Opened again = openFile(path);
+        // The file may have changed or gone since it was loaded: the reason says which reading
+        // failed.
+        if (again.status != setio::Status::Ok)
+            again.reason = QStringLiteral("when read again in %1: %2")
+                               .arg(fahrenheit ? tabletext::kUnitF : tabletext::kUnitC, again.reason);
+        return again;
+    }
+    return opened(withFileFault(setio::show(*m_set, std::move(loaded)), path), RunOrigin::File,
                   QFileInfo(path).absoluteFilePath());
 }
 
 setio::Opened RunDocument::openFileBytes(const QByteArray &bytes, const QString &title)
 {
-    return opened(setio::openBytes(*m_set, bytes), RunOrigin::File, title);
+    return opened(withBytesFault(setio::openBytes(*m_set, bytes), bytes,
+                                 QStringLiteral("it holds no bytes")),
+                  RunOrigin::File, title);
 }
 
 setio::Opened RunDocument::openArchived(const QByteArray &bytes, const QString &title,
@@ -168,7 +229,9 @@
 {
     // m_kept is set before opened() reaches arrived(), which keeps it for an Archive origin; an Ok
     // open without a judgement clears it.
-    const setio::Opened result = setio::openBytes(*m_set, bytes);
+    const setio::Opened result =
+        withBytesFault(setio::openBytes(*m_set, bytes), bytes,
+                       QStringLiteral("the archive keeps an empty file for this run"));
     if (result.status == setio::Status::Ok)
         m_kept = std::move(kept);
     return opened(result, RunOrigin::Archive, title);
@@ -287,6 +350,18 @@
 
 bool RunDocument::save(const QString &path, QString *error) const
 {
+    // Refused before anything is written, so a file already at `path` is not replaced by nothing.
+    // A live run still without rows is a run and is saved.
+    QString refusal;
+    if (m_origin == RunOrigin::None && readingCount() == 0)
+        refusal = QStringLiteral("there is no run to save");
+    else if (fileBytes().isEmpty())
+        refusal = QStringLiteral("the run has no bytes to write");
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return outputfile::write(path, fileBytes(), error);
 }
 
